When exchanges fail during a korvane-bench run, the failures still count as work done in the ratios to the floor. A client whose calls come back quickly with an error can therefore look as fast as one that reads every value, and a target judged on such a ratio can pass on failures. The ratio to the floor, in the scenario tables and in the flood section, should credit a client only with exchanges that succeeded. The scale section mentions no failures, so its exchanges per second should also count successes alone. The other printed rates should stay as they are.

`Measure` calls `one` in a loop until the budget is used up. A false result increments `rate.failures`, but `n` goes up either way, and `per_s` is `n` divided by the elapsed time. `per_s` is therefore the rate of exchanges tried, as the comment in the loop says. That is harmless where a failure count is shown next to the rate. It is wrong where `per_s` is used on its own as a measure of how well a client did.

`Scenario::MedianRatio` is such a place. It divides the client's `per_s` by the floor's `per_s` for each repetition and takes the median, and `failures` plays no part. A call that gets a bad reply or "ER" can return about as fast as a good one, because the bytes still travel both ways. Such a client keeps a ratio near 1, and any target judged on that ratio probably reports it as met. The flood section makes the same division with `raw_rate.back()`, and the scale section stores `rate.per_s` for a table that gives the reader no sign of failures.

Take a repetition in which the floor does 2000 exchanges in 0.2 s, all good, and the client also tries 2000 in 0.2 s but fails 1000 of them. Under the present lines both have a `per_s` of 10000, so the ratio is 1.0. Under the new lines the client's `succeeded_per_s` is 5000 and the ratio is 0.5. If all 2000 fail, the present ratio is still 1.0 and the new one is 0. With no failures the two rates are equal, so a healthy run gives the same ratios as today.

The shortest fix would be to redefine `per_s` as successes over time, but I decide against it because `per_s` serves two roles. In the numerator, leaving failures out lowers the ratio, which is what I want. In the denominator it would raise the ratio: a floor that failed half of its exchanges would have its rate halved and would make the library look twice as good. A floor that failed completely would give a division by zero. Redefining it would also change the printed rates, which are meant to stay.

So `Rate` gets a second figure, `succeeded_per_s`, next to `per_s`. The ratios use successes above the line and all tries of the floor below it. The loop in `Measure` is a do-while, so at least one exchange is always tried, and the floor's `per_s` is above zero whatever its outcome. The subtraction `n - rate.failures` cannot wrap either, since each pass adds one to `n` and at most one to `failures`.

Some limits remain. The median still runs over repetitions, so with ratios of 0.9, 0 and 1.0 the result is 0.9, and one bad repetition among several does not decide the figure. I keep that, because the median is there to absorb outliers. A floor whose own failures are slow still has a low `per_s` and so flatters the client, exactly as it does now. The CPU figures stay divided by `count`, because the processor time of a failed exchange was really spent on a try.

For the scale section I store `succeeded_per_s` directly instead of adding a failure count to its table. The table keeps its layout, and a module that stops answering properly shows up as a lower rate. Two comments need care. The one in the loop says that failures are printed beside the rate, which does not hold for every user of `Measure`. The one in `MedianRatio` says that a floor compared with itself gives 1, which will be sure to hold only when none of its exchanges fail.

A test should pin down `Measure` with a callable that alternates between true and false: `succeeded_per_s` should come out at about half of `per_s`, and a callable that always fails should give 0 with `per_s` still positive. For `MedianRatio`, runs without failures should give the same values as before. A client that always fails should get 0, and a floor that always fails should leave a finite ratio for a working client.

@@ -161,7 +161,11 @@
 // ---------------------------------------------------------------- a run of exchanges
 
 struct Rate {
-  double per_s = 0;
+  double per_s = 0;  // every exchange tried, the failed ones included
+  // The exchanges that succeeded, over the same time. A client is judged by this figure; the floor
+  // it is compared with goes in as per_s, since leaving out the floor's own failures would flatter
+  // the client.
+  double succeeded_per_s = 0;
   double client_cpu_us = 0;   // per exchange, the calling thread
   double process_cpu_us = 0;  // per exchange, the whole process (client and peer)
   std::uint64_t failures = 0;
@@ -183,14 +187,17 @@
   // exchange under way when the budget runs out is finished, and t1 includes it: 1000 exchanges
   // that end at 0.203 s give 4926 per second, not 5000.
   do {
-    // A failed exchange still counts in n, so per_s is the rate of attempts; the failures are
-    // printed beside it.
+    // A failed exchange still counts in n, so per_s is the rate of attempts; succeeded_per_s
+    // leaves the failures out.
     if (!one()) ++rate.failures;
     ++n;
     t1 = kb::MonotonicNs();
   } while (t1 - t0 < budget);
   const double count = static_cast<double>(n);
-  rate.per_s = count / (static_cast<double>(t1 - t0) / 1e9);
+  const double elapsed_s = static_cast<double>(t1 - t0) / 1e9;
+  rate.per_s = count / elapsed_s;
+  // 2000 exchanges in 0.2 s of which 1000 failed are 10,000 per second tried and 5000 succeeded.
+  rate.succeeded_per_s = static_cast<double>(n - rate.failures) / elapsed_s;
   // Nanoseconds over 1e3 are microseconds, then shared among the exchanges: 40,000,000 ns over
   // 2000 exchanges is 20 us each.
   rate.client_cpu_us = static_cast<double>(kb::ThreadCpuNs() - c0) / 1e3 / count;
@@ -221,9 +228,13 @@
   double MedianRatio(const Scenario& floor_scenario) const {
     std::vector<double> v;
     // Pairs by index and stops at the shorter list. Runs of 900, 1000 and 800 against 1000 each
-    // give 0.9, 1.0 and 0.8, so the result is 0.9. A floor scenario compared with itself gives 1.
+    // give 0.9, 1.0 and 0.8, so the result is 0.9. A floor scenario compared with itself gives 1
+    // as long as none of its exchanges fail.
+    // Only successes count above the line, so that a client cannot reach the floor by failing
+    // fast. Below it stand all the floor's tries, of which there is at least one, so the divisor
+    // is never zero.
     for (std::size_t r = 0; r < runs.size() && r < floor_scenario.runs.size(); ++r) {
-      v.push_back(runs[r].per_s / floor_scenario.runs[r].per_s);
+      v.push_back(runs[r].succeeded_per_s / floor_scenario.runs[r].per_s);
     }
     return kb::Median(v);
   }
@@ -592,7 +603,8 @@
       Rate rate = Measure([&] { return CADIn(next++ % count + 1, 3); }, settings.seconds);
       peaks[i].push_back(static_cast<double>(kb::PeakRssKiB()));
       ClosePort();
-      rates[i].push_back(rate.per_s);
+      // The table below has no place for failures, so its rate is that of the successes.
+      rates[i].push_back(rate.succeeded_per_s);
     }
   }
   std::printf("%-8s %10s %10s %12s\n", "modules", "exch/s", "rounds/s", "VmHWM KiB");
@@ -678,8 +690,9 @@
     c_peak.push_back(static_cast<double>(kb::PeakRssKiB()));
     c_rate.push_back(rate.per_s);
     // Pairs this run with the raw run just before it, which is the last element of raw_rate. The
-    // median is taken over these ratios and not from the two median rates.
-    ratio.push_back(rate.per_s / raw_rate.back());
+    // median is taken over these ratios and not from the two median rates. As in MedianRatio, the
+    // client is credited with its successes only, against all the tries of the raw run.
+    ratio.push_back(rate.succeeded_per_s / raw_rate.back());
     failures += rate.failures;
     ClosePort();
   }
